`vexa cut` always delivers the job it writes. `--out` only adds a copy, and the cut length and job area are printed after delivery, when material may already be used.

Add `--no-send`, which writes the job and any `--out` copy but delivers nothing and succeeds. Combining it with `--check-media` is a usage error, since that moves the plotter.

Add `--max-length MM` and `--max-area M2`. A job over either limit is not sent or copied, the reason goes to standard error, and the exit code is 1. Limits must be greater than 0.

Jobs held back must not appear in the job log.

The batch run has one point where a finished job leaves the program: the `SendPlt` output channel, which `RunCut` replaces with a lambda that calls `SendBatchJob`. At present that function makes the `--out` copy if one is wanted and then calls `SendPlt` without any condition. A user who only wants the job file for a real plotter therefore cannot get it without the job also being delivered.

The second gap is the order of events. The lines "Cut length:" and "Job area:" go to standard output after `PrintCut` has returned, so after delivery. A script that wants to stop a job with far too much cutting, perhaps because a size option was wrong, learns the number when it is too late to act on it.

Both needs meet in the same place, between the written job and the call to `SendPlt`, so I treat them as one feature. `--no-send` holds every job back on request, and `--max-length` and `--max-area` hold back a job that is too large. The decision belongs in `SendBatchJob`, because that function already has the job file and the `TDelivery` record through which `RunCut` learns what happened.

I considered checking the limits in `RunCut` before `PrintCut`, but the final numbers do not exist there. `CutLength` is the pen-down length of the written job and `JobArea` comes from the job rectangle, so both depend on the run itself. `RunCut` already sets `options.MeasureCutLength`, which asks for the length even when no log is written. The channel is called with a finished job file, so the length should be complete by then. That order lies in the run's own code and still has to be checked with a test.

Another way would be to treat `--no-send` as if the plotter were FILE. I reject it because the plotter name also selects the settings the job is written with, so the user would get a different job. Holding the job at the channel keeps the chosen plotter's parameters and drops only the delivery.

The order inside `SendBatchJob` matters. The limits come first, before the copy, because a copy of a refused job could be picked up by a later step and sent anyway. The copy comes next, so that `--no-send --out job.plt` still gives the user the file. The `--no-send` test comes last, directly before `SendPlt`. A job that is over a limit is therefore refused with `--no-send` too, which lets a script test its limits without a plotter.

Take a job with a cut length of 1234.568 mm and an area of 0.25 m2, sent to a printer queue. Under the present lines it is delivered and the length is printed afterwards, with exit code 0 if the delivery succeeds. With `--max-length 1000` the new lines leave `SendPlt` uncalled. Standard error gets "vexa: the job was not sent: the cut length 1234.568 mm is over --max-length 1000.000 mm", and the exit code is `kExitRefused`, which is 1. With `--no-send` and no limit, the same job prints "Delivery: not sent (--no-send)", then its length and area, and ends with 0.

A likely way to choose a limit is to copy the number an earlier run printed, and those numbers are rounded to three decimals for the length and six for the area. A real length of 1234.5684 mm is printed as 1234.568, and a plain comparison with 1234.568 would refuse the very job the limit was taken from. The message would also show two equal numbers. I therefore allow half of the last printed decimal, 0.0005 mm and 0.0000005 m2. That is far below anything that matters on a plotter.

The limit values need a check of their own. `Number` already throws `EUsageError` for text that is not a finite number, but 0 or a negative limit would refuse practically every job and is almost certainly a typing mistake. Those values become usage errors, raised where the other options are checked and before the document is opened. A limit that is not given stays an empty `std::optional`, so no special number has to mean "no limit".

`--check-media` needs a decision, because the frame tour goes out through a separate channel, before the cut job. Together with `--no-send` it would still move the plotter, which contradicts the option, so the combination is refused as a usage error. Together with the limits it stays allowed. The frame is then traced first and the limits are checked afterwards, once the job is written, and the help text says so.

The job log is easy to overlook. `WriteJobLog` appends the row of the job just sent, and a held job was not sent, so a row for it would overstate the plotter's work. I wrap the channel that is in use and skip it when `delivery.Held` is set. Keeping the function that was installed before, instead of calling the library's function directly, means that a replacement made by a front end or a test still gets its call. `TChannelReset` puts the default channels back at the end, as it does for `SendPlt`, and it is declared after `delivery`, so the lambdas do not outlive the record they refer to.

The report at the end has to follow the same facts. "Copy:" is printed today whenever `--out` was given, which would be false for a job over a limit, so that line also requires that no limit was exceeded. "Job:" stays in every case, because the job was written and the user may want to look at it. If both limits are exceeded, each one gets its own line on standard error, so the user does not have to run the command twice to find the second problem.

Without the new options, `Rules` has `Send` set to true and both limits empty. `ExceededLimits` then returns nothing, `Held` stays false, and the copy, the delivery and the log call happen as they do now. The printed report is also the same, since the added conditions have no effect when `OverLimit` is empty.

Tests should replace the log channel with a counter and use a small document with a known length. They should pin that `--no-send` returns 0, writes the copy, does not contact the queue and does not call the log. A limit just below the length should return 1 and leave no copy, while the printed length used as the limit should let the job through. Further cases are both limits exceeded at once, a limit of 0, and `--no-send` with `--check-media`, where the last two must throw `EUsageError`.

@@ -1,8 +1,10 @@
 // vexa cut: the Print/Cut pipeline without windows, on the plotter and profile settings under
 // the root folder.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,58 @@
 
 namespace {
 
-// Where the batch run delivered the job; failures are remembered so that they end non-zero.
+// What the command line asks for between writing the job and sending it.
+struct TSendRules {
+  bool Send = true;                 // false with --no-send
+  std::optional<double> MaxLength;  // --max-length, mm
+  std::optional<double> MaxArea;    // --max-area, m2
+};
+
+// Where the batch run delivered the job, or why it was held back; failures are remembered so
+// that they end non-zero.
 struct TDelivery {
   std::string CopyFile;  // --out, empty when none
+  TSendRules Rules;
   std::string Route;
+  std::vector<std::string> OverLimit;  // one text for each limit the job exceeds
+  bool Held = false;                   // not sent: --no-send or a limit
   bool Failed = false;
 };
 
+// Half of the last decimal the report prints: a limit copied from an earlier report lets the
+// same job through.
+constexpr double kLengthSlack = 0.0005;    // mm
+constexpr double kAreaSlack = 0.0000005;  // m2
+
+// The limits the job just written exceeds, as texts for the user.
+std::vector<std::string> ExceededLimits(const TSendRules& rules) {
+  std::vector<std::string> texts;
+  if (rules.MaxLength && CutLength > *rules.MaxLength + kLengthSlack)
+    texts.push_back("the cut length " + FixedText(CutLength, 3) + " mm is over --max-length " +
+                    FixedText(*rules.MaxLength, 3) + " mm");
+  if (rules.MaxArea && JobArea > *rules.MaxArea + kAreaSlack)
+    texts.push_back("the job area " + FixedText(JobArea, 6) + " m2 is over --max-area " +
+                    FixedText(*rules.MaxArea, 6) + " m2");
+  return texts;
+}
+
 // The output channel of a batch run: the plot window's, but a file job is never asked for a
-// path (the command line names the copy) and a failed delivery is reported back. The copy is
-// made first, from the run's own job file, before the serial sender may take that file away.
+// path (the command line names the copy) and a failed delivery is reported back. A job over a
+// limit is neither copied nor sent. The copy is made before the delivery, from the run's own job
+// file, as the serial sender may take that file away; --no-send ends after the copy.
 void SendBatchJob(TDelivery& delivery, const std::string& printerName, TPltJobFile& job) {
+  delivery.OverLimit = ExceededLimits(delivery.Rules);
+  if (!delivery.OverLimit.empty()) {
+    delivery.Held = true;
+    return;
+  }
   if (!delivery.CopyFile.empty() && !CopyJobFile(job.FileName(), delivery.CopyFile))
     throw ECommandError("cannot write the copy " + delivery.CopyFile);
+  if (!delivery.Rules.Send) {
+    delivery.Held = true;
+    delivery.Route = "not sent (--no-send)";
+    return;
+  }
   const TPltDelivery sent = SendPlt(printerName, job, false);
   delivery.Failed = !sent.Delivered;
   switch (sent.Route) {
@@ -57,6 +98,26 @@
   return known.Ok();
 }
 
+// The value of a limit option, which must be positive; empty when the option is absent.
+std::optional<double> LimitOption(const TArguments& a, const std::string& name) {
+  if (!a.Has(name)) return std::nullopt;
+  const double limit = a.Number(name, 0);
+  if (limit <= 0) throw EUsageError("option --" + name + " must be greater than 0");
+  return limit;
+}
+
+// Reads --no-send and the limits. The frame tour of --check-media goes to the plotter, so it
+// cannot go with --no-send.
+TSendRules ParseSendRules(const TArguments& a) {
+  TSendRules rules;
+  rules.Send = !a.Has("no-send");
+  if (!rules.Send && a.Has("check-media"))
+    throw EUsageError("option --check-media moves the plotter and cannot be used with --no-send");
+  rules.MaxLength = LimitOption(a, "max-length");
+  rules.MaxArea = LimitOption(a, "max-area");
+  return rules;
+}
+
 // Puts the default output channels back however the command ends.
 struct TChannelReset {
   ~TChannelReset() { ResetPlotOutputChannels(); }
@@ -68,14 +129,19 @@
   return "  --passes N               passes per path (1 .. 10)\n"
          "  --out FILE               also copy the job to FILE\n"
          "  --check-media            trace the job frame first when the profile asks for it; --yes answers\n"
-         "                           the question after it\n" +
+         "                           the question after it\n"
+         "  --no-send                write the job (and the copy of --out) but send nothing\n"
+         "  --max-length MM          do not send or copy a job with a longer cut length\n"
+         "  --max-area M2            do not send or copy a job with a larger area; both limits are\n"
+         "                           checked on the written job, after the frame of --check-media\n" +
          JobLayoutOptionsHelp(true);
 }
 
 int RunCut(TCommandContext& context, std::vector<std::string> args) {
   std::vector<TOptionSpec> specs{{"plotter", true}, {"profile", true},      {"select", true},
                                  {"passes", true},  {"out", true}, {"check-media", false},
-                                 {"yes", false}};
+                                 {"yes", false},    {"no-send", false}, {"max-length", true},
+                                 {"max-area", true}};
   for (const TOptionSpec& s : JobLayoutOptionSpecs(true)) specs.push_back(s);
   const TArguments a(args, specs);
   const TPlotTarget target = RequirePlotTarget(a, "cut");
@@ -89,6 +155,7 @@
   layout.PassCount = passes;
   const std::string outFile = a.Value("out");
   if (a.Has("out") && outFile.empty()) throw EUsageError("option --out needs a file name");
+  const TSendRules rules = ParseSendRules(a);
 
   LoadMessageTable();
   SetDialogBackend(std::make_shared<TConsoleDialogs>(a.Has("yes")));
@@ -132,15 +199,21 @@
 
   TDelivery delivery;
   delivery.CopyFile = outFile;
+  delivery.Rules = rules;
   TChannelReset reset;
   PlotOutputChannels().SendPlt = [&delivery](const std::string& name, TPltJobFile& job) {
     SendBatchJob(delivery, name, job);
   };
+  // The job log lists what went to the plotter: a job held back gets no row.
+  const std::function<void()> writeJobLog = PlotOutputChannels().WriteJobLog;
+  PlotOutputChannels().WriteJobLog = [&delivery, writeJobLog] {
+    if (!delivery.Held && writeJobLog) writeJobLog();
+  };
 
   TPrintCutOptions options;
   options.CheckMedia = a.Has("check-media");
   options.RestorePreview = false;
-  options.MeasureCutLength = true;
+  options.MeasureCutLength = true;  // read by --max-length and by the report
   options.SaveProfile = false;
   options.Overrides = request.Overrides;
   options.PreviewLeftOut = NeedsGroupBoxes(request);
@@ -155,8 +228,10 @@
   if (result != TPrintCutResult::Cut) return kExitRefused;
 
   std::cout << "Job: " << PltFilePath() << "\n";
-  if (!outFile.empty()) std::cout << "Copy: " << outFile << "\n";
-  if (delivery.Failed) return kExitRefused;
+  if (!outFile.empty() && delivery.OverLimit.empty()) std::cout << "Copy: " << outFile << "\n";
+  for (const std::string& text : delivery.OverLimit)
+    std::cerr << "vexa: the job was not sent: " << text << "\n";
+  if (delivery.Failed || !delivery.OverLimit.empty()) return kExitRefused;
   std::cout << "Delivery: " << delivery.Route << "\n";
   std::cout << "Cut length: " << FixedText(CutLength, 3) << " mm\n";
   std::cout << "Job area: " << FixedText(JobArea, 6) << " m2\n";
